snmppoll should refuse command line values it cannot represent instead of quietly using another number. Today a port, a numeric trap varbind value or the `-e` engine ID may carry stray characters that are ignored. Too large or negative unsigned varbind values wrap, as do `-max_repetitions` and the `-uptime` of a v2c trap. Such input, including numbers with leading blanks, should be an error, and `-max_repetitions` and `-non_repeaters` should accept 0 to 255. The trap type `x` is advertised but rejected; it should send the octets given as hex, with or without `0x`. Tests must be able to trust what was sent.

The tool exists so that a test can state exactly which SNMP traffic it wants. That only works if the value typed on the command line is the value that reaches the session. In several places the text is converted loosely, and the result is a different but perfectly legal number, so nothing downstream has a reason to complain.

The cause is the same in most of these places. `std::stoi`, `std::stoul` and their relatives stop at the first character they do not understand and report success for what came before it. They only reveal where they stopped through an optional position argument, and none of these calls passes one. On top of that, `std::stoul` and `std::stoull` accept a minus sign and return the wrapped value.

The varbind conversion adds a second loss. The `u`, `g`, `c` and `t` cases cast the result of `std::stoul` to `uint32_t`. Where `unsigned long` has 64 bits, the text `4294967296` converts without an exception and the cast turns it into 0. The text `-1` becomes 4294967295, and `12x` becomes 12. A test of counter wrap-around that is off by one at the boundary would therefore send a zero and still look fine on the sending side.

The port has a range check, and that check correctly runs on the `int` before narrowing, so 65537 is already refused. What it misses is trailing text: `161x` gives port 161. I want to keep the existing range behaviour, including the refusal of 0, and close only the gap about leftover characters.

The engine ID goes through the same kind of conversion two characters at a time. An even length is checked, but a pair such as `8g` passes `std::stoi` with base 16 as the value 8. So `-e 8g01` today yields the two bytes 0x08 and 0x01 rather than "-e must be hex". The agent would then probably answer as if to an unknown engine, and a typing mistake would look like a protocol problem.

I could pass a position argument to every `std::sto` call and compare it with the length, but the minus sign and the 32-bit limit would each need another test at each call. `std::from_chars` fits better. It is typed by its output, so the range of `uint16_t` or `uint32_t` is enforced by the conversion itself, it refuses a minus sign for unsigned types, and it reports where it stopped. One template, `WholeNumber`, can carry all of that.

The flag library's own `ParseInt` and `ParseUint` are another candidate, but they read numbers like source literals. A leading zero would select octal, so a varbind value of `010`, which is 10 today, would turn into 8. That replaces one silent surprise with another, so I stay with plain decimal.

`WholeNumber` should throw rather than return an optional. Both the port parsing and the varbind conversion already sit inside a `try` whose handler turns any exception into the ordinary failure, so throwing lets their structure stay as it is. `std::from_chars` does differ from the old functions in two ways that users could meet. It rejects a plus sign, which I skip explicitly so that `+5` remains valid, while `+-5` stays an error. It also rejects leading blanks, and I accept that, because a blank inside a quoted argument is more likely a mistake than an intention.

Type `x` fits in here because it needs the same strict hex reading as `-e`. The conversion has a case for `s` but none for `x`, although the tool's usage lists it, so a trap with octets given as hex cannot be sent at all. A single `HexBytes` can serve both: it drops a leading `0x`, demands an even number of digits, and checks that each pair is consumed completely. For an input of `0x8000` it returns the two bytes 0x80 and 0x00, which is what the `-e` loop produces now.

`HexBytes` returns a `std::string`. `AuthoritativeEngineID` is a `std::string` of raw bytes, and the `s` case already hands a `std::string` to an `OctetString` varbind, so `x` takes a route that is in use. `Value` can also hold a `Bytes`, and the encoder probably accepts that too, but I would have to check it, and there is no gain in choosing the less certain form. Empty hex text gives an empty octet string, just as an empty `s` value does.

`-max_repetitions` is parsed by the flag set as a 64-bit integer, so its text is not the issue. The loss is in the cast to `uint8_t`: 300 becomes 44 and 256 becomes 0. I refuse anything outside 0 to 255 before the cast. `-non_repeaters` goes into an `int`, but `SnmpPacket` holds the count in a `uint8_t`, so a larger number is probably cut later on. The same limit belongs there. Zero remains valid for both.

For a v2c trap, `uptime` is cast to `uint32_t` for the sysUpTime.0 varbind, so `-uptime 4294967296` sends zero ticks. A test against `UINT32_MAX` inside the v2c branch stops that. I leave the v1 path alone, since `trap.Timestamp` is a `uint64_t` and takes the number without loss here. The existing `uptime >= 0` condition still decides whether any time is sent.

The signed case `i` keeps its 64-bit range. Its value type `Int` holds 64 bits, so nothing is cut at this point, and `MarshalInt32` returns a `Result`, so it is probably the place that refuses what an INTEGER cannot carry. Only leftover characters and leading blanks become errors there. Well-formed decimal values that fit their type convert to the same number as before.

Tests should pin the boundaries. `4294967295` as `u` must arrive unchanged while `4294967296`, `-1` and `12x` must exit with a failure. An `x` value such as `0x480a` should reach `listen` as the same two octets and print as `0x480a`, and `0x48a` and `4g` should be refused. Beyond that I would check a port of `161x`, `-e 8g01`, `-max_repetitions` at 255 and 256, and a v2c `-uptime` on both sides of the 32-bit limit.

@@ -32,11 +32,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/v1/logger/logger.h"
@@ -99,6 +103,38 @@
   return 1;
 }
 
+// Reads the whole of `text` as one decimal number of type T. It throws, as the std::sto functions
+// do, but also when characters are left over and when the number does not fit T: for uint32_t,
+// "12x", "-1" and "4294967296" all throw.
+template <typename T>
+T WholeNumber(std::string_view text) {
+  // from_chars knows no plus sign, so "+5" is passed on as "5"; "+-5" stays an error.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) throw std::invalid_argument("not a whole number");
+  return n;
+}
+
+// Turns pairs of hex digits, with or without a leading 0x, into raw bytes: "0x8000" gives the two
+// bytes 0x80 and 0x00. Throws on an odd number of digits and on any character that is not one.
+std::string HexBytes(std::string_view hex) {
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  // An even length guarantees that each step of the loop below takes exactly two digits.
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* const end = hex.data() + i + 2;
+    const auto [stop, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    // A pair like "8g" converts its first digit only, which shows in where the reading stopped.
+    if (ec != std::errc{} || stop != end) throw std::invalid_argument("not a hex digit");
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 // Splits at the last colon, so the colons inside a bracketed IPv6 literal stay with the host:
 // "[::1]:161" gives host "::1" and port 161. The port is written only on success, but the host may
 // already have changed when this returns false.
@@ -109,14 +145,12 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // stoi throws on text that does not start with a number, on empty text and on overflow; each of
-  // these becomes a plain false.
+  // WholeNumber throws on empty text, on anything besides the number and on a number too large for
+  // 16 bits, so 65537 does not pass as port 1; each of these becomes a plain false.
   try {
-    const int p = std::stoi(hp.substr(colon + 1));
-    // The range is checked on the int, before narrowing: cast to 16 bits first, 65537 would pass
-    // as port 1.
-    if (p <= 0 || p > 65535) return false;
-    port = static_cast<uint16_t>(p);
+    const uint16_t p = WholeNumber<uint16_t>(hp.substr(colon + 1));
+    if (p == 0) return false;
+    port = p;
   } catch (...) {
     return false;
   }
@@ -133,19 +167,22 @@
     // An empty type is mapped to '?', which no case handles.
     switch (type.empty() ? '?' : type[0]) {
       case 'i':
-        return SnmpPDU{oid, Asn1BER::Integer, Int{std::stoll(value)}};
+        return SnmpPDU{oid, Asn1BER::Integer, Int{WholeNumber<int64_t>(value)}};
       case 'u':
-        return SnmpPDU{oid, Asn1BER::Gauge32, static_cast<uint32_t>(std::stoul(value))};
+        return SnmpPDU{oid, Asn1BER::Gauge32, WholeNumber<uint32_t>(value)};
       case 'g':
-        return SnmpPDU{oid, Asn1BER::Gauge32, static_cast<uint32_t>(std::stoul(value))};
+        return SnmpPDU{oid, Asn1BER::Gauge32, WholeNumber<uint32_t>(value)};
       case 'c':
-        return SnmpPDU{oid, Asn1BER::Counter32, static_cast<uint32_t>(std::stoul(value))};
+        return SnmpPDU{oid, Asn1BER::Counter32, WholeNumber<uint32_t>(value)};
       case 't':
-        return SnmpPDU{oid, Asn1BER::TimeTicks, static_cast<uint32_t>(std::stoul(value))};
+        return SnmpPDU{oid, Asn1BER::TimeTicks, WholeNumber<uint32_t>(value)};
       case 'C':
-        return SnmpPDU{oid, Asn1BER::Counter64, uint64_t{std::stoull(value)}};
+        return SnmpPDU{oid, Asn1BER::Counter64, WholeNumber<uint64_t>(value)};
       case 's':
         return SnmpPDU{oid, Asn1BER::OctetString, value};
+      case 'x':
+        // The raw bytes travel in a string, just as the text of s does.
+        return SnmpPDU{oid, Asn1BER::OctetString, HexBytes(value)};
       case 'o':
         return SnmpPDU{oid, Asn1BER::ObjectIdentifier, value};
       case 'a':
@@ -221,18 +258,10 @@
   usm->AuthenticationPassphrase = auth_pass;
   usm->PrivacyPassphrase = priv_pass;
   if (!engine.empty()) {
-    std::string hex = engine.starts_with("0x") ? engine.substr(2) : engine;
-    // An even length guarantees that each step of the loop below takes exactly two digits.
-    if (hex.size() % 2 != 0) return platform::Fail("-e must be hex");
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      try {
-        // Each pair of digits becomes one raw byte: "0x8000" loses its prefix and is stored as the
-        // two bytes 0x80 and 0x00.
-        usm->AuthoritativeEngineID.push_back(
-            static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      } catch (...) {
-        return platform::Fail("-e must be hex");
-      }
+    try {
+      usm->AuthoritativeEngineID = HexBytes(engine);
+    } catch (...) {
+      return platform::Fail("-e must be hex");
     }
   }
   s.SecurityParameters = usm;
@@ -425,6 +454,10 @@
   s.Timeout = std::chrono::nanoseconds(static_cast<int64_t>(timeout * 1e9));
   s.Retries = static_cast<int>(retries);
   s.ExponentialTimeout = exponential;
+  // A packet holds each of these counts in 8 bits. Cast without a check, 300 repetitions would
+  // become 44.
+  if (max_reps < 0 || max_reps > 255) return Fail("-max_repetitions must be 0 to 255");
+  if (non_reps < 0 || non_reps > 255) return Fail("-non_repeaters must be 0 to 255");
   s.MaxRepetitions = static_cast<uint8_t>(max_reps);
   s.NonRepeaters = static_cast<int>(non_reps);
   if (no_check) s.AppOpts["c"] = "";
@@ -483,6 +516,8 @@
       // added before the command line varbinds below. With -uptime 100 the list starts with
       // TimeTicks 100.
       if (s.Version == SnmpVersion::Version2c) {
+        // TimeTicks have 32 bits; one tick past their largest value would be sent as 0.
+        if (uptime > UINT32_MAX) return Fail("-uptime must fit in 32 bits");
         trap.Variables.push_back(
             {"1.3.6.1.2.1.1.3.0", Asn1BER::TimeTicks, static_cast<uint32_t>(uptime)});
       }
